The fake promises to pass the FIFO on byte for byte, but a payload byte \x01 that follows a newline is taken as the start of an order, so it and the rest of its line never reach standard output. A test therefore cannot send arbitrary binary data through the fake. Add an order \x01raw N that copies the next N bytes untouched, whatever they contain, and lets another order follow directly after them. A malformed count, or a FIFO that ends inside such a block, should be reported on standard error. Existing orders and exit statuses must stay as they are.

The header comment says that what the test writes into the FIFO comes out on standard output byte for byte, with an exception for lines that start with \x01. For text that exception is harmless. For binary data it is a trap, because a payload may hold a newline followed by \x01 purely by chance, and the fake has no way to know that the test did not mean an order.

The cause is in the copy loop in main. It keeps atLineStart, which becomes true after each '\n', and when atLineStart is true and the current byte is '\x01' it sets inOrder. From then on each byte goes into the order string until the next '\n', at which point obey runs. The decision depends only on the bytes themselves, so the sender has no means of saying that a stretch of the stream is data.

Take the five-byte payload A, newline, \x01, B, newline. The present loop writes A and the newline, then swallows the \x01, collects B as an order, and at the last newline passes it to obey, which prints "fake-elbridge: unknown order: B" on standard error. Standard output gets two bytes out of five. If the payload happens to spell a known order, the fake acts on it, which would be even harder to understand from a failing test.

There is a second awkwardness in the same rule. An order is recognised only at the start of a line, so after a payload that does not end in a newline the test cannot give an order without first sending a newline, and that newline also goes to standard output. Binary data rarely ends at a convenient place, so a solution should deal with this as well.

I considered an escape, for example a doubled \x01 at the start of a line standing for one literal \x01. It would make every test scan and rewrite its payload before sending it, and it would not help with the missing newline at the end. A length prefix is simpler for the sender: it knows the size of its buffer, writes \x01raw N and a newline, and then writes the buffer unchanged. It also fits the existing form of an order with one argument, as in exit N and sleep MS.

It is also compatible. Today raw falls through to the last branch of obey and is reported as an unknown order, so giving it a meaning takes nothing away from a stream that uses the existing orders. The plain path keeps its rule: outside a raw block, a \x01 at the start of a line still begins an order.

The state has to survive between reads, because a block can be larger than one read or can straddle two of them. I keep the number of bytes still owed in rawLeft, next to deaf, since obey has to set it just as it sets deaf. The line state and the partly collected order move out of main to the same namespace, and a function feed takes over the splitting of each buffer that main has read.

I prefer rewriting the loop to adding a third state to it. The present loop tracks a runStart index that must be moved correctly whenever an order ends, and a raw block would have to move both runStart and i in the middle of the iteration. In feed, each pass of the loop handles one stretch of a single kind: raw bytes, order text or plain bytes. Each branch advances data past what it has consumed, so no stretch can be written twice or skipped.

The order of effects must not change, because a test may rely on bytes coming out before a sleep or an exit. The present loop writes the pending run as soon as it meets the \x01, before the order is even complete. The plain branch of feed does the same: it scans up to the \x01 or the end of the buffer, calls writeAll for that stretch, and only then sets inOrder. The order branch calls obey after the whole line has arrived, also as now.

With the new code, consider the stream \x01raw 4, newline, then A, newline, \x01, B, and directly after that \x01exit 0 and a newline. The raw order sets rawLeft to 4, and the four payload bytes go out through writeAll with no inspection. atLineStart is still true from the end of the raw order's line, because the raw branch does not touch it, so the next \x01 starts an order and the fake ends with status 0. Under the present lines the same input prints an unknown order raw 4, writes only A and the newline, and then collects B, \x01 and exit 0 as one more unknown order, so the fake does not exit at all.

Splits across reads follow from the same state. If the first read ends after two of the four payload bytes, std::min limits the copy to those two, rawLeft drops to 2, and the next call to feed begins in the raw branch. If a read ends inside the text of an order, the order branch appends what there is to pendingOrder and returns with inOrder still set. A count of 0 is valid and leaves the stream at a line start, so a test that loops over payload sizes needs no special case.

The count deserves stricter parsing than atoi, which would turn a typing error into 0 and let the payload be searched for orders again without any hint. parseCount requires a digit first, which also rejects a minus sign that strtoul would accept and wrap around. It then checks for trailing characters and for overflow. On failure it leaves rawLeft alone, obey prints the bad count on standard error, and copying goes on in the normal way, much as it does after an unknown order.

The end of the FIFO needs one addition. If it closes while rawLeft is above zero, the test has probably announced more bytes than it wrote, and status 3 alone would look like an ordinary disappearance of EchoLink. I print how many bytes are missing and still return 3, so the meaning of the status stays the same. For a block announced as 10 bytes of which 6 arrive, the message says 4 bytes are missing. A test that cuts a block short on purpose still gets the status it expects.

The header comment has to describe the new order, the exception inside a raw block and the extra message, since it serves as the manual for anyone writing a test. Tests should pin down a payload with a newline followed by \x01, an order placed directly after a block without a newline, a block written in two parts, a malformed count, and a FIFO closed too early. A payload larger than the 65536-byte buffer in main is worth including too, because it forces the block across at least two reads.

@@ -3,7 +3,8 @@
 // Plays the Windows half of the bridge for the relay's tests, as the relay
 // runs it in place of `wine elbridge.exe`: what the test writes into the FIFO
 // comes out on standard output as it arrives, byte for byte. A line that
-// starts with \x01 is an order for the fake itself instead:
+// starts with \x01, other than inside a raw block, is an order for the fake
+// itself instead:
 //   \x01exit N     end now with status N
 //   \x01sleep MS   wait before copying on
 //   \x01deaf       stop watching standard input (only a kill ends it then)
@@ -11,10 +12,14 @@
 //   \x01args       write "fake-elbridge: args" and each ARGUMENT on standard error
 //   \x01say TEXT   write TEXT on standard error, byte for byte
 //   \x01crash      die of SIGABRT
+//   \x01raw N      copy the N bytes after this line untouched, whatever they
+//                  hold; another order may follow directly after them
 // Like elbridge.exe it ends with status 4 when its standard input ends (the
 // relay has let it go), and with status 3 when the FIFO ends (EchoLink went
-// away without a word).
+// away without a word). If that cuts a raw block short, it says so on standard
+// error first.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,8 +46,22 @@
 }
 
 bool deaf = false;
+size_t rawLeft = 0; // bytes of the current raw block still to be copied
 int argCount = 0;
 char** args = nullptr;
+
+// Accepts decimal digits only; leaves count alone if text is anything else.
+bool parseCount(const char* text, size_t& count) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    count = n;
+    return true;
+}
 
 void obey(const std::string& order) {
     const auto arg = [&order](const char* word) -> const char* {
@@ -69,10 +88,50 @@
     } else if (const char* text = arg("say ")) {
         std::fwrite(text, 1, order.size() - 4, stderr);
         std::fputc('\n', stderr);
+    } else if (const char* count = arg("raw ")) {
+        if (!parseCount(count, rawLeft))
+            std::fprintf(stderr, "fake-elbridge: bad count: %s\n", count);
     } else if (order == "crash")
         std::abort();
     else
         std::fprintf(stderr, "fake-elbridge: unknown order: %s\n", order.c_str());
+}
+
+bool atLineStart = true;
+bool inOrder = false;
+std::string pendingOrder;
+
+// Takes the control stream apart as it arrives, in pieces of any size: raw
+// blocks and runs of plain bytes are copied at once, orders are cut out.
+void feed(const char* data, size_t size) {
+    const char* const end = data + size;
+    while (data < end) {
+        if (rawLeft > 0) {
+            const size_t n = std::min(rawLeft, size_t(end - data));
+            writeAll(data, n);
+            rawLeft -= n;
+            data += n;
+        } else if (inOrder) {
+            const char* const stop = std::find(data, end, '\n');
+            pendingOrder.append(data, stop);
+            if (stop == end)
+                return;
+            inOrder = false;
+            atLineStart = true;
+            obey(pendingOrder);
+            pendingOrder.clear();
+            data = stop + 1;
+        } else {
+            const char* stop = data;
+            for (; stop < end && !(atLineStart && *stop == '\x01'); ++stop)
+                atLineStart = *stop == '\n';
+            writeAll(data, size_t(stop - data));
+            if (stop == end)
+                return;
+            inOrder = true;
+            data = stop + 1;
+        }
+    }
 }
 
 } // namespace
@@ -89,9 +148,6 @@
         std::fprintf(stderr, "fake-elbridge: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    bool atLineStart = true;
-    bool inOrder = false;
-    std::string order;
     char buf[65536];
     for (;;) {
         pollfd fds[2] = {{control, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -112,32 +168,11 @@
         const ssize_t n = ::read(control, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (rawLeft > 0)
+                std::fprintf(stderr, "fake-elbridge: raw block cut short, %zu bytes missing\n", rawLeft);
             return 3;
-        // Copies runs of plain bytes at once; orders are cut out of the stream.
-        ssize_t runStart = 0;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buf[i];
-            if (inOrder) {
-                if (c == '\n') {
-                    inOrder = false;
-                    atLineStart = true;
-                    runStart = i + 1;
-                    obey(order);
-                    order.clear();
-                } else {
-                    order += c;
-                }
-                continue;
-            }
-            if (atLineStart && c == '\x01') {
-                writeAll(buf + runStart, size_t(i - runStart));
-                inOrder = true;
-                continue;
-            }
-            atLineStart = c == '\n';
         }
-        if (!inOrder)
-            writeAll(buf + runStart, size_t(n - runStart));
+        feed(buf, size_t(n));
     }
 }
